The thread tests can pass without testing what they are for. In each test, one thread may finish its work before the other has started, so the random source is never really contended. The shared-sequence test also compares sorted numbers only, so draws that a thread receives out of order go unnoticed. In the compile-thread test, a state whose init code never ran passes too, because a zero `q1` is accepted. Please make the threads in both tests work at the same time, check each thread's draw order, and check that the init code ran in full.

Both tests exist to put two threads on the random source at once, yet nothing in them makes that happen. In the first test the `other` thread is constructed and the test thread goes straight into its own loop of `kDraws` draws. Starting a thread takes time and a draw is cheap, so the test thread may be well into its loop, or done with it, before `other` takes its first number. In that case the test shows only that two threads can draw one after the other.

The compile-thread test has the same weakness in both directions. The frame loop stops at 2000 frames whether or not `compiler` has finished, so the later states may be set up with no frame running beside them. If the compile thread is scheduled late, most of the frames may also run before the first set-up. The number 2000 is a guess about relative speed, and that differs between machines and build types.

For the start, I want a small gate that both threads arrive at and leave together. It is a counter that every arriving thread decrements and then watches, yielding, until it reaches zero. A sleep would be another guess about timing, and a mutex with a condition variable is more machinery than a wait this short needs. I keep to `std::atomic` because it asks nothing of the language version, which a ready-made latch type would. The gate has to be declared before the thread that captures it, and each `join` comes before the end of the scope, so no thread can use a destroyed gate.

For the end of the compile-thread test, the frame loop should follow the work and not a count. The compile thread sets a flag after its last state, and the loop continues while `frame < 2000` or the flag is still clear. The 2000 frames therefore remain as a minimum, and a slow set-up simply gets more frames beside it. The loop always ends, because the compile thread never waits for the frame loop once it has passed the gate. With the gate in front, no set-up starts before the render side has arrived, and the render side does not stop before the last one is done.

The second gap is in what the first test compares. It sorts `a` and `expected`, which finds a lost or doubled draw but discards the order. Suppose the sequence starts 7, 3, 9, 5, and one thread receives 9 and then 7 while the other receives 3 and 5. Sorted, both sides are 3, 5, 7, 9 and the test passes, although the first thread got a later draw before an earlier one.

Order can be checked without knowing how the threads interleave. Each draw takes the generator's lock, so a single thread's draws must occur in the single-threaded sequence in the same order, with the other thread's draws in between. One forward search per thread decides this: it looks for each draw after the position where the previous one was found. For 9 then 7 the search finds 9 in third place and no 7 behind it, so the check fails. For 3 then 5 it succeeds. Equal values in the sequence do no harm, because taking the earliest match never rules out a valid arrangement. The check has to run after the `join`, since `b` is still growing until then, and before `a` absorbs `b` and `expected` is sorted. The sorted comparison stays, because the order check alone would accept one draw handed to both threads.

The third gap is the check on the built states. `qAfterInit` starts out as zeros, and `qAfterInit[0]` only has to be at least 0 and below 5. A state whose init code never ran holds 0 there and passes. I leave that check alone and let the init code report on itself. After the filling loop, `q3` takes the value of `i`, and `q4` adds up the 200 cells read back from `gmegabuf`. A state whose init code ran has 200 in `qAfterInit[2]`, while one whose code was skipped has 0 and now fails.

For `q4` I can only give a range, because the two threads share the draws and the values change from run to run. Each `rand(10)` is at least 0 and below 10, so the sum of 200 stays below 2000. It is also above 0 unless every one of the 200 draws is 0, which is not a realistic outcome. A sum of 0 therefore means that the cells were not written or not read back. I avoid `q2` for these results because the per-frame code of the same preset assigns it, and separate variables keep the two blocks apart for the reader.

These checks rest on rules that the program already states: any thread may draw, and a state under construction belongs to the thread building it. The frames keep running on the test thread, and the built states are still read only after the compile thread has been joined. The gate and the flag are the only new things the threads share, and both are atomic, so the tests add no data race of their own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -18,6 +19,31 @@
 
 using visualizer::MilkDropEngine;
 
+// Holds every thread that arrives until all of them have, so that none is done with its work
+// before another has started.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+    void arriveAndWait() {
+        missing_.fetch_sub(1);
+        while (missing_.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
+// True when `sequence` holds the draws in the order given, with any others in between.
+bool inOrderWithin(const std::vector<uint32_t>& draws, const std::vector<uint32_t>& sequence) {
+    auto next = sequence.begin();
+    for (uint32_t draw : draws) {
+        next = std::find(next, sequence.end(), draw);
+        if (next == sequence.end()) return false;
+        ++next;
+    }
+    return true;
+}
+
 // Both halves start from the same generator state: one thread draws 40000 numbers in a row, then
 // two threads draw 20000 each, and the results must hold the same numbers.
 TEST(PresetThreads, RandomDrawsFromTwoThreadsAreTheOneSequenceShared) {
@@ -29,18 +55,24 @@
     xev_tree_reset_rand();
     std::vector<uint32_t> a;
     std::vector<uint32_t> b;
+    StartGate gate(2);
     // This thread appends only to b and the test thread only to a, so the vectors need no lock;
     // the generator is the one thing the two loops share.
     std::thread other([&] {
+        gate.arriveAndWait();
         for (int i = 0; i < kDraws; ++i) b.push_back(xev_genrand_int32());
     });
+    gate.arriveAndWait();
     for (int i = 0; i < kDraws; ++i) a.push_back(xev_genrand_int32());
     // The join must come before b is read, since until then the other thread may still be
     // appending to it.
     other.join();
+    // Checked while `expected` is still in the order drawn.
+    EXPECT_TRUE(inOrderWithin(a, expected)) << "the test thread's draws are out of order";
+    EXPECT_TRUE(inOrderWithin(b, expected)) << "the other thread's draws are out of order";
     a.insert(a.end(), b.begin(), b.end());
-    // How the threads interleave changes from run to run, so only the sorted contents can be
-    // compared. A draw handed out twice leaves one value too many and another missing.
+    // How the threads interleave changes from run to run, so the two halves together can only be
+    // compared sorted. A draw handed out twice leaves one value too many and another missing.
     std::sort(a.begin(), a.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(a, expected) << "no draw lost or handed out twice";
@@ -58,16 +90,25 @@
     // Sized before the thread starts and never resized, because the thread works on references
     // into it.
     std::vector<MilkDropEngine::PresetState> built(8);
+    StartGate gate(2);
+    std::atomic<bool> compiled{false};
     std::thread compiler([&] {
+        gate.arriveAndWait();
         for (auto& state : built) {
             visualizer::PresetParser::parseString(
                 "per_frame_init_1=i = 0; loop(200, gmegabuf(i) = rand(10); i += 1); q1 = "
-                "rand(5);\nper_frame_1=q2 = q1;\n",
+                "rand(5);\n"
+                "per_frame_init_2=q3 = i; q4 = 0; i = 0; loop(200, q4 += gmegabuf(i); i += 1);\n"
+                "per_frame_1=q2 = q1;\n",
                 state.preset);
             engine.setupExpressionContexts(state);
         }
+        compiled.store(true);
     });
-    for (int frame = 0; frame < 2000; ++frame) {
+    gate.arriveAndWait();
+    // At least 2000 frames, and more until the last state is set up, so that no set-up is left
+    // to run without frames beside it.
+    for (int frame = 0; frame < 2000 || !compiled.load(); ++frame) {
         engineView(engine).inputs().frameCount = frame;
         engine.runFrameEquations(engineView(engine).current());
     }
@@ -76,6 +117,12 @@
         // q1 is set to rand(5) in the init code, so it lands in 0 up to but not including 5.
         EXPECT_GE(state.qAfterInit[0], 0.0);
         EXPECT_LT(state.qAfterInit[0], 5.0);
+        // q3 counts the cells the init code filled. It is 0 when that code never ran, which the
+        // range of q1 would let through.
+        EXPECT_EQ(state.qAfterInit[2], 200.0);
+        // q4 is the sum of those cells, 200 draws of rand(10) read back from the state's memory.
+        EXPECT_GT(state.qAfterInit[3], 0.0);
+        EXPECT_LT(state.qAfterInit[3], 2000.0);
         engineView(engine).builder().retire(state);
     }
 }
